Locale names with a script or a three-letter language lose their country when a resource bundle is opened, so zh_Hant_TW is not treated like zh_TW. Honour language and country for such names, and treat only the language en as English, not codes merely containing it.

`chooseLocale` copies the requested name, or the one from `uloc_getDefault()`, into a buffer of `LOCALE_CAPACITY`, which is 6. That leaves five characters and a terminator, enough for a two-letter language and a two-letter country and nothing else. A longer name is cut wherever the fifth character falls. The name `zh_Hant_TW` becomes `zh_Ha`, which no longer says anything about Taiwan, and `fil_PH` becomes `fil_P`. The `strstr` test for `en` has a related flaw: it matches anywhere in the cut name, so `men_SL` is replaced by `ROOT` although its language is not English.

Simply enlarging the buffer would keep the script in the name. `zh_Hant_TW` would then go to ICU whole and could follow a different fallback path from `zh_TW`. The comment beside the constant says that the buffer is meant for language and country, so I prefer to have ICU extract exactly those two with `uloc_getLanguage` and `uloc_getCountry` and to join them again. `<unicode/uloc.h>` supplies both functions and the capacities for their results. The two capacities added together also cover the underscore, because each of them already includes a terminator.

With this, `zh_Hant_TW` yields `zh_TW`, `fil_PH` stays `fil_PH`, and `de_DE` yields `de_DE` as it does today. A name without a country yields the bare language, so `zh_Hant` becomes `zh`. English is recognised by comparing the language code alone, so `en_US` still leads to the root and `men_SL` no longer does. ICU may omit the terminator when a result exactly fills its buffer, so I zero both buffers and offer ICU one byte less than each holds. If ICU reports a failure, for instance because the language part is too long, the root is the sensible choice, since it already serves languages that have no texts.

The signature of `dfdlICU_openResource` stays the same, and the resource catalog simply passes its language through. A test should open the bundle with `zh_Hant_TW` and with `zh_TW` and expect the same actual locale from both handles, whichever translations the bundle contains. A second check should confirm that `en` and `en_US` still open the root.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr size_t LIBRARY_NAME_CAPACITY = 261;
-constexpr size_t LOCALE_CAPACITY = 6;  // language and country
+constexpr size_t LOCALE_CAPACITY = ULOC_LANG_CAPACITY + ULOC_COUNTRY_CAPACITY;  // language, '_' and country
 constexpr char ROOT[] = "root";
 
 // The file `name` in the folder that this code was loaded from.
@@ -51,10 +51,21 @@
     return U_FAILURE(status) ? OPEN_RESOURCE_NOT_REGISTERED : OPEN_RESOURCE_DONE;
 }
 
-// The root bundle is the English one.
+// Language and country of the name, without script, variant and keywords. The root bundle is the English one;
+// it also serves a name that ICU cannot take apart.
 void chooseLocale(const char* language, char (&locale)[LOCALE_CAPACITY]) {
-    snprintf(locale, sizeof locale, "%s", language == nullptr ? uloc_getDefault() : language);
-    if (strstr(locale, "en") != nullptr) memcpy(locale, ROOT, sizeof ROOT);
+    const char* name = language == nullptr ? uloc_getDefault() : language;
+    char code[ULOC_LANG_CAPACITY] = {};
+    char country[ULOC_COUNTRY_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU leaves out the terminator where a text just fits: the last byte stays ours.
+    uloc_getLanguage(name, code, ULOC_LANG_CAPACITY - 1, &status);
+    uloc_getCountry(name, country, ULOC_COUNTRY_CAPACITY - 1, &status);
+    if (U_FAILURE(status) || strcmp(code, "en") == 0) {
+        memcpy(locale, ROOT, sizeof ROOT);
+        return;
+    }
+    snprintf(locale, sizeof locale, "%s%s%s", code, country[0] == '\0' ? "" : "_", country);
 }
 
 // ICU takes the texts of the default locale for those of a language that has none: whoever asked for another
